When an update names its unchanged fields but is already full, the listed fields that do not fit are dropped silently, and the list itself takes up a place that one of them could use. The message callback then cannot tell a missing field from one never sent. Let the listed fields use that place, and report in the log which ones were still left out.

`expand_unchanged_fields` reads the list from field `UNCHANGED_FIELDS_FID`, copies every listed field from `rec` into `msg`, and erases the list field at the very end. The result of `msg.set` is ignored. That call can refuse a value: an `RT_Message` holds at most 254 fields, and setting an absent field on a full message gives `RT_E_LIMIT`. Because the list field is still present during the copying, it occupies one of those 254 places although it is about to be erased anyway.

Take a message with 254 fields, one of them the list with the value "12,13", where neither 12 nor 13 is in the message yet. Under the present code both `set` calls are refused, the list is then erased, and the callback gets 253 fields without 12 or 13 and without a trace in the log. With the new order the list goes first, which leaves 253 fields. Field 12 takes the free place, field 13 is refused, and one INFO line gives the message key and "fields: 13". With the list "12" alone, everything fits and no line is written.

The erase can only move forward once the list text is safe, because the pointer from `msg.get` is valid only until the message changes. I therefore copy the text into a `std::string` before erasing. The erase stays unconditional, so an absent, empty or unusable list still ends with the field gone. One case needs care: a list that names `UNCHANGED_FIELDS_FID` itself. Today the final erase removes whatever was copied there. With the erase done first, copying that id would put the field back in front of the callback, so I skip it. Skipping it also keeps it from using up the place that was just freed.

I considered returning an error, or a count of refused fields, but the function is `void` and is declared that way for its callers, and the callback should run with whatever did fit. Making room by dropping other fields would lose data the server sent. A log line matches how a bad list entry is treated already. I write one line per message instead of one per field, since a full message probably refuses several fields in a row. The line stays short because a field value is at most 255 bytes, which bounds the number of ids it can name. I test for any result other than `RT_NO_ERROR`, so a value refused for another reason is named as well.

A test should build the full message above and check that 12 is present, 13 is absent and the list field is gone. It should also cover a list that names its own id, and a message with room to spare, where the copied values match the record. The order of fields for a message that is not full should stay as it is, provided `erase` keeps the order of the remaining fields; that still has to be checked.

@@ -54,15 +54,23 @@
     return true;
 }
 
-// The list field is read, each listed field is copied from rec into msg, and the list field itself
-// is removed. A field missing from rec is set in msg with an empty value.
+// The list field is read and removed, then each listed field is copied from rec into msg. A field
+// missing from rec is set in msg with an empty value. Fields that msg refuses, as a full message
+// does, are named in one log line.
 void expand_unchanged_fields(RT_Message& msg, const RT_Record& rec) {
     int len = 0;
     const char* text = msg.get(UNCHANGED_FIELDS_FID, &len);
-    if (text != nullptr && len > 0) {
+    // A copy, since text is no longer valid once the message changes.
+    std::string list;
+    if (text != nullptr && len > 0) list.assign(text, static_cast<size_t>(len));
+    // Removed before the copying, so that its place is free for a listed field, and removed even
+    // when it was empty or holds only bad entries, so a callback never sees the list.
+    msg.erase(UNCHANGED_FIELDS_FID);
+    if (!list.empty()) {
+        std::string refused;  // comma-separated ids of the fields msg did not take
         std::vector<std::string> entries;
         // Empty entries from "12,,13" or a trailing comma are skipped below without a log line.
-        split(&entries, std::string(text, static_cast<size_t>(len)), ',');
+        split(&entries, list, ',');
         for (const std::string& e : entries) {
             if (e.empty()) continue;
             int fid = 0;
@@ -72,14 +80,22 @@
                 VORN_LOG_INFO("Exception with UNCHANGED_FIELDS manipulation :" << why);
                 continue;
             }
+            // A list naming itself must not bring the list field back.
+            if (fid == UNCHANGED_FIELDS_FID) continue;
             int vlen = 0;
             const char* v = rec.get(fid, &vlen);
-            msg.set(fid, v != nullptr ? v : "", v != nullptr ? vlen : 0);
+            if (msg.set(fid, v != nullptr ? v : "", v != nullptr ? vlen : 0) != RT_NO_ERROR) {
+                if (!refused.empty()) refused += ',';
+                refused += std::to_string(fid);
+            }
         }
-    }
-    // Removed even when the field was absent, empty or held only bad entries, so a callback never
-    // sees the list.
-    msg.erase(UNCHANGED_FIELDS_FID);
+        if (!refused.empty()) {
+            int key_len = 0;
+            const char* key = msg.get_key(&key_len);
+            VORN_LOG_INFO("UNCHANGED_FIELDS not copied into the message, msg key: "
+                          << log_text(key, key_len) << ", fields: " << refused);
+        }
+    }
 }
 
 }  // namespace detail
